The truncation test for the keyed list cuts a list that is filled through its add methods, so values of type DOUBLE, LONG LONG, LONG and POINT, which come only from reading, are never cut there. Each cut is also loaded into a list that is already empty, so finding it empty afterwards proves little. Please cover the value of each of the twelve type codes on its own: it reads back, consumes exactly its own bytes, is written back unchanged, and is refused as corrupt at any shorter length. Refused cuts should also be seen to drop earlier contents.

The loop in everyTruncationRefused takes the bytes of full and loads each shorter prefix of them, expecting MArchiveCorruptData every time. Its comment says that the end of the data falls inside each kind of field. That cannot be quite true, because full is an MSerializeHelper that the test fills itself, and the helper has add methods for only some of the type codes. Nothing in its interface adds a DOUBLE, a LONG LONG, a LONG or a POINT. Those four arise from reading alone, so this loop never cuts one of their values.

There is a second weakness in the same loop. Each pass declares a fresh MSerializeHelper named list, loads the shortened bytes into it and then checks list.IsEmpty(). The list is empty before the load starts, so for a cut at 0 bytes the check would pass even if load threw at once and cleared nothing. The promise in MSerializeHelper.h is that damaged or truncated data leave the list empty, and that includes whatever it held before the load.

The first gap needs data laid out by hand, since the add methods cannot produce all twelve types. Header and List already build a datum and a list from given bytes, so a data-driven test can have one row per type code, holding the code and the bytes of its value. I prefer that to extending the list in everyTruncationRefused. A failure then names the type in its row, whereas a cut position in one long list has to be traced back to a field by hand.

Each row is worth more than truncation alone. I first load the complete list with the four bytes of "tail" behind it and expect exactly 4 bytes to be left unread. That pins the length of the value from above: a reader that takes too much eats into the tail. The cuts pin it from below, because a reader that takes too little would accept a shortened value. Then the datum must have the row's type and the name "v", and storing the list must give the same bytes again, without the tail.

For the DOUBLE row the value is -2.5, which takes eight bytes. Under the present lines no cut of everyTruncationRefused falls inside such a value. Under the new lines the complete value loads and leaves 4 bytes over, and the lists that carry 0 to 7 bytes of it must each end in MArchiveCorruptData. The BOOL row is the smallest one: its value is a single byte, so there is one cut, with no value byte at all. The cuts start where the value starts, because damage to the version, count and header does not depend on the type, and everyTruncationRefused already walks through those fields from 0 bytes on.

The OBJECT value is the one that I do not write by hand. It contains a nested archive with class tags, and spelling those bytes out would duplicate knowledge that is not the point here. Instead I store a list whose one object is TwoItems() and take everything after the list and datum header. The header has the same size with or without a value behind it, so List(1, Header(DatumObject, "v")).size() is the right offset. The list owns the object, so its items are freed when the data function returns.

Both tests now need the same step: load the first n bytes and report whether the load threw MArchiveCorruptData. I put that into one helper, RefusesCut, and let it add an INT named "old" to the list before the load. With a cut at 0 bytes, list now holds one datum when the load starts, so IsEmpty() is true afterwards only if load has dropped it. That closes the second gap in both places without repeating the setup.

The helper takes the list from the caller and does not check emptiness itself. If it returned one combined answer, a failure could not tell a cut that was accepted from a list that kept its contents. The callers therefore keep two separate checks, and the message with the cut position stays with the first one. Only MArchiveCorruptData counts as a refusal; any other exception still leaves the helper and fails the run, as it does with the present try block.

The comment above everyTruncationRefused has to change too, since its claim about each kind of field is too broad. That test still has its own use: it cuts a list of several data, so the end also falls in headers and counts, and data that were read in full must be dropped with the rest. I say so there and point to the new test for the individual types.

The expectations rest on what the headers promise. MSerializableData.h says that damaged or truncated data throw MArchiveCorruptData and makes no exception for any type code, so the same check is right for all twelve rows. The short reads of the four types that only arise from reading probably share the archive's handling of every other number, so I expect the rows to pass without any change to the program.

@@ -168,6 +168,19 @@
     return values;
 }
 
+// Loads the first n bytes into the list and tells whether they were refused as corrupt data. The
+// list gets a datum first, so that finding it empty afterwards shows that the load dropped it.
+bool RefusesCut(const QByteArray& bytes, int n, MSerializeHelper& list)
+{
+    list.addInt("old", 1);
+    try {
+        Load(bytes.left(n), list);
+    } catch (const MArchiveCorruptData&) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The tests get their bytes in two ways: by storing a filled list, which checks both directions
@@ -182,6 +195,8 @@
     void emptyAndNegativeLists();
     void addedValuesRoundTrip();
     void readOnlyTypesWrittenBack();
+    void singleValues_data();
+    void singleValues();
     void recordForms();
     void lookups();
     void buffersAndTakes();
@@ -307,6 +322,52 @@
     QCOMPARE(ListBytes(list), bytes);
 }
 
+// One row for each type code, with the stored bytes of a value of that type.
+void TestMSerializeHelper::singleValues_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("int") << int(DatumInt) << Int32s({-12});
+    QTest::newRow("string") << int(DatumString) << Str("text");
+    QTest::newRow("double") << int(DatumDouble) << Store([](CArchive& ar) { ar.WriteDouble(-2.5); });
+    QTest::newRow("rect") << int(DatumRect) << Int32s({2, 4, 1, 3});
+    QTest::newRow("size") << int(DatumSize) << Int32s({640, 480});
+    QTest::newRow("buffer") << int(DatumBuffer) << Int64(3).append("abc");
+    // The nested archive is taken from a stored list, from where its list and datum headers end.
+    MSerializeHelper object;
+    object.addObject("v", TwoItems(), false, true);
+    QTest::newRow("object") << int(DatumObject) << ListBytes(object).mid(List(1, Header(DatumObject, "v")).size());
+    QTest::newRow("date-time") << int(DatumDateTime) << Int64(86400);
+    QTest::newRow("long long") << int(DatumLongLong) << Int64(-5000000000ll);
+    QTest::newRow("long") << int(DatumLong) << Int32s({-7});
+    QTest::newRow("point") << int(DatumPoint) << Int32s({3, -4});
+    QTest::newRow("bool") << int(DatumBool) << QByteArray("\1", 1);
+}
+
+void TestMSerializeHelper::singleValues()
+{
+    QFETCH(int, type);
+    QFETCH(QByteArray, value);
+    const QByteArray start = List(1, Header(type, "v"));
+    const QByteArray bytes = start + value;
+
+    // The value takes its own bytes and leaves the four that follow it.
+    MSerializeHelper whole;
+    QCOMPARE(Load(bytes + "tail", whole), qint64(4));
+    QCOMPARE(whole.GetCount(), 1);
+    const MSerializableData* datum = whole.GetDatum(whole.GetHeadPosition());
+    QCOMPARE(datum->GetType(), int32_t(type));
+    QCOMPARE(datum->GetName(), CString("v"));
+    QCOMPARE(ListBytes(whole), bytes);
+
+    // Anything shorter is refused, from no byte of the value to all but its last.
+    for (int n = start.size(); n < bytes.size(); ++n) {
+        MSerializeHelper list;
+        QVERIFY2(RefusesCut(bytes, n, list), qPrintable(QString("cut after %1 bytes").arg(n)));
+        QVERIFY(list.IsEmpty());
+    }
+}
+
 void TestMSerializeHelper::recordForms()
 {
     MSerializeHelper rect;
@@ -611,7 +672,8 @@
 }
 
 // Cuts the stored list after each possible number of bytes, from 0 to one short of the whole, so
-// that the end of the data falls inside each kind of field.
+// that the end of the data also falls into headers and behind data already read in full.
+// singleValues cuts the value of each type code on its own.
 void TestMSerializeHelper::everyTruncationRefused()
 {
     MSerializeHelper full;
@@ -625,13 +687,7 @@
     const QByteArray bytes = ListBytes(full);
     for (int n = 0; n < bytes.size(); ++n) {
         MSerializeHelper list;
-        bool thrown = false;
-        try {
-            Load(bytes.left(n), list);
-        } catch (const MArchiveCorruptData&) {
-            thrown = true;
-        }
-        QVERIFY2(thrown, qPrintable(QString("cut after %1 bytes").arg(n)));
+        QVERIFY2(RefusesCut(bytes, n, list), qPrintable(QString("cut after %1 bytes").arg(n)));
         QVERIFY(list.IsEmpty());
     }
     // The two live items are those in the full list; whatever the failed loads had created is
